Rehashing an image gives the wrong answer when its manifest is opened by a path spelled differently from the one recorded at acquisition, such as a relative path or one through a linked folder. An untouched image then comes back as not matching its manifest, and the case log's acquisition is not found. A recorded full path that leads to the very file being read should count as naming it, for both manifest and log. The new log entry should then carry the acquisition's own spelling. An image moved or copied elsewhere must still not match.

The problem is in how `rehash_image` decides that the manifest and the log are about the file it has read. `out.image_path` is `path_text(image)`, and `image` is derived from whatever path the caller passed. `out.manifest_match` requires `m.image_path == out.image_path`, a plain string comparison. The log lookup passes the same string to `find_acquisition`. Both answers therefore depend on how the caller spelled the path and not only on which file it leads to.

Take an image acquired as `/data/cases/A-1/A-1_5.img`, and a caller standing in that folder who passes `A-1_5.img.manifest.json`. The present code sets `out.image_path` to `A-1_5.img`. The hash and length agree, yet the strings differ, so `manifest_match` is false. `find_acquisition` is asked about `A-1_5.img`, finds no acquisition under that name, and `log_sha256` and `log_match` stay unset. The result looks like a tampered or foreign image, although nothing about the image has changed. In a forensic record that is a harmful false alarm.

The outcome is also written to the log with `image=A-1_5.img`. Rehash entries are grouped with an image by its path, so whoever later looks up the acquisition under its full path probably misses this check. Correcting the boolean alone would leave that half of the problem in place, so the appended entry has to use the spelling that the acquisition used.

My first thought is to normalise the caller's path with `std::filesystem::absolute` and `lexically_normal`. That handles the relative example but not a symbolic link to the case folder. Canonicalising both sides handles links, but still compares names where the question is whether two names reach one file. `std::filesystem::equivalent` answers exactly that question, and its `std::error_code` overload reports failure without throwing, which suits a function that returns `Result`.

The string comparison still has to come first. `path_text` replaces invalid UTF-8 with U+FFFD, so a recorded path with such bytes no longer opens the file it came from, and only equal text can identify it. Testing the text first also keeps each match that the present comparison gives, without touching the file system. So `names_image` accepts equal strings, then rejects a recorded path that is not absolute, and only then asks `equivalent`. A relative recorded path would resolve against the current working directory of this process, which says nothing about where the acquisition ran.

For the log I do not want to search under the manifest's spelling. The log comparison is useful because it is independent of the manifest, and a manifest whose path was altered should not steer it. `logged_image_path` therefore tries the caller's spelling first, and if no `start` is found it walks the entries backwards through the `acquire.start` ones, takes each path from `start_entry_image`, and returns the first that reaches the image. Going backwards prefers the latest acquisition. If none fits, it returns the caller's text, so an image that the log does not know is treated as before.

With this, the example gives `manifest_match` true, `log_match` true as long as the logged hash and length agree, and an entry with `image=/data/cases/A-1/A-1_5.img`. `out.image_path` stays `A-1_5.img`, because the field means the file that was read as derived from the manifest's path, and the shell's answer is built from the outcome. Only the log entry changes its spelling. When the caller already uses the recorded path, both strings are the same and so is the entry.

Moved and copied images must keep failing. If the case folder is moved to `/mnt/archive/A-1` and the old path is gone, `equivalent` sets an error, `names_image` returns false, and the result is false as it is today. If the folder is copied and the original remains, the two files are distinct and `equivalent` returns false. One consequence is deliberate: if the old path has become a link to the new place, the recorded path does lead to the file read, and it counts as a match. The comment on the comparison speaks of text today, so it has to be reworded.

I resolve both names just before the image is read and keep the results, instead of resolving them after `hash_image_file` returns. Reading a large image can take a long time, and a mount or link changed during the read should not decide whether the names agreed. It also places the check next to the existing `stat`, which looks at the same path. If the image does not exist, neither lookup fails the run. They merely find no match beyond equal text, and `hash_image_file` remains the place that reports an unreadable image.

The cost is small. The log search makes extra file system calls only when the caller's own spelling has no acquisition, and then at most one comparison per `acquire.start` entry. No stored format changes, since the detail still comes from `rehash_detail` with the same fields, and the hash and length comparisons are untouched.

A test should rehash through a symbolic link to the case folder and expect `manifest_match` and `log_match` both true, with the new entry's `image=` equal to the manifest's path while `image_path` keeps the link's spelling. A second test should copy the image, manifest and log to another folder with the original still present, and expect `manifest_match` false and `log_match` unset. That pair pins down both directions: a different name for one file is accepted, and a second file with identical bytes is not.

@@ -3,11 +3,14 @@
  * name gives the image's place; the log is then verified, the image hashed, both comparisons made
  * and the outcome appended to that same log. A mismatch is no error: it is logged and comes back
  * as false, while an unreadable manifest or image or a broken log ends the run with an error and
- * no new entry.
+ * no new entry. A recorded path counts as naming the image when it leads to the same file, however
+ * the caller spelled the manifest's path; the new entry keeps the spelling of the acquisition.
  */
 #include "forensics/image_rehash.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "common/json_text.h"
 #include "forensics/acquisition_trail.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kManifestSuffix = ".manifest.json";
+
+// Whether a recorded path names the image being read. Equal text is enough, and is all there is to
+// go by where path_text had to replace bytes; otherwise the path must lead to the very same file,
+// so a copy with the same contents does not count.
+bool names_image(const std::string& recorded, const std::filesystem::path& image, const std::string& image_text) {
+  if (recorded == image_text) return true;
+  const std::filesystem::path recorded_path(recorded);
+  // A relative one would be resolved against the folder this process happens to run in.
+  if (!recorded_path.is_absolute()) return false;
+  std::error_code ec;
+  // A recorded path that is gone sets ec, which means no match and is no failure of the run.
+  const bool same = std::filesystem::equivalent(recorded_path, image, ec);
+  return same && !ec;
+}
+
+// The spelling under which the log holds the image's acquisition: the caller's own where the log
+// has it, else that of the latest "acquire.start" leading to the same file. The manifest has no
+// say here, so that the log stays a check independent of it. Without an acquisition the caller's
+// spelling comes back.
+std::string logged_image_path(const std::vector<AuditEntry>& entries, const std::filesystem::path& image,
+                              const std::string& image_text) {
+  if (find_acquisition(entries, image_text).start) return image_text;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->action != "acquire.start") continue;
+    std::string logged = start_entry_image(it->detail);
+    if (names_image(logged, image, image_text)) return logged;
+  }
+  return image_text;
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
 
   RehashOutcome out;
   out.image_path = path_text(image);
+  // Both names are resolved before the long read, so that a link or mount changed meanwhile does
+  // not decide the outcome.
+  const bool manifest_names_image = names_image(m.image_path, image, out.image_path);
+  const std::string logged_path = logged_image_path(check->entries, image, out.image_path);
   struct stat st {};
   // A failed stat only makes the total 0 for the progress calls; whether the image can be read is
   // left to hash_image_file.
@@ -65,11 +101,11 @@
   out.length = back->length;
   out.sha256 = back->sha256;
   out.manifest_sha256 = m.sha256;
-  // Paths are compared as text, so an image moved along with its manifest gives false even when
-  // hash and length agree.
-  out.manifest_match = m.image_path == out.image_path && m.sha256 == out.sha256 && m.image_len == out.length;
+  // The recorded path must lead to the file that was read, so an image moved or copied along with
+  // its manifest gives false even when hash and length agree.
+  out.manifest_match = manifest_names_image && m.sha256 == out.sha256 && m.image_len == out.length;
 
-  const AcquisitionEntries a = find_acquisition(check->entries, out.image_path);
+  const AcquisitionEntries a = find_acquisition(check->entries, logged_path);
   if (a.done) {
     const auto done_sha = detail_value(a.done->detail, "sha256");
     // An entry without a sha256 detail gives an empty text here, which equals no 64-digit hash, so
@@ -79,8 +115,10 @@
     // The length counts only where a verify entry logged one, and is compared as decimal text.
     out.log_match = *out.log_sha256 == out.sha256 && (!logged_len || *logged_len == std::to_string(out.length));
   }
+  // Entries are found by the text of their path, so this one takes the acquisition's spelling;
+  // out.image_path keeps the caller's.
   auto e = append_audit_entry(*log, "image.rehash",
-                              rehash_detail(out.sha256, out.length, out.manifest_match, out.log_match, out.image_path));
+                              rehash_detail(out.sha256, out.length, out.manifest_match, out.log_match, logged_path));
   if (!e) return unexpected(EngineError::plain(e.error()).prefixed("cannot append to the case audit log: "));
   out.entry = e->seq;
   return out;
